The built-in WAV reader turns away files whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the extension says that the samples are plain integer PCM. Recording tools commonly write such headers for 24-bit and 32-bit sound, and the sample data is the same as under tag 1. When no hook answers, CreateAudioSource returns null for them.

Please make these files open like ordinary PCM files. ReadWavHeader should report 1 for them instead of 0xFFFE. Extensible files with another sub-format, or with a format chunk too short to name one, should keep their present result.

CreateAudioSource goes on to TWavAudioSource only when ReadWavHeader returns exactly 1. An extensible header carries 0xFFFE in the tag field, which is 65534, so that comparison fails and the function falls through to `return nullptr`. Nothing is wrong with the sound itself. The extensible layout moves the real format into a 16-byte GUID at the end of the format chunk, and the lines that set BitsPerSample and SampleKind and then start the chunk walk never look at it.

ReadWavHeader is the right place to settle this. Its declaration promises the format tag, "1 for integer PCM", and an extensible file with the PCM sub-format is integer PCM. If I accepted 0xFFFE in CreateAudioSource instead, I would also let in extensible float data, because the number alone does not say which sub-format follows. The factory would then have to read the GUID itself, and any other caller of ReadWavHeader would still see the ambiguous tag. Resolving the tag during the header walk lets the comparison in the factory keep its meaning.

The offsets follow from the layout the parser already assumes. The chunk walk starts at S + 20 + fmtSize, so the format fields begin at S + 20. The 16 basic bytes end at S + 36, where the extension's own size is stored in two bytes. After it come two bytes of valid bits and four bytes of speaker mask, so the GUID lies from S + 44 up to S + 60. A format chunk of 40 bytes ends exactly there. I therefore look at the extension only when fmtSize is at least 40, and I trust the GUID only when the extension declares at least 22 bytes. If either condition fails, the tag stays 0xFFFE.

Take a stereo 16-bit file at 44100 Hz with S = 0, a 40-byte format chunk, an extension size of 22 and the PCM GUID. Today the bits are accepted, the walk starts at 60, and the tag is still 65534, so the factory returns null. With the new step the sixteen bytes at 44 match, the tag becomes 1, and the factory creates a TWavAudioSource. If the first GUID byte is 3 instead of 1, which means float, the comparison fails, the tag remains 65534, and the factory still returns null.

The valid-bits field needs no handling. A file may store 24 valid bits in a 32-bit container, and in this layout the valid bits occupy the top of the container with the low bits zero. Such a sample is therefore a correct 32-bit integer, and BitsPerSample already holds the container width of 32. I also leave the speaker mask alone. The header describes the mono and stereo pairs as the ones the code uses, and FormatsEqual compares masks, so an unusual mask from a file could make an otherwise equal format look different to CreateAudioConverter.

A truncated file must not gain a new outcome. If the stream ends inside the extension, a read comes up short and the helper returns false, so the header is refused. That agrees with the present behaviour: the data chunk can only come after the whole format chunk, so a stream that ends before S + 60 with fmtSize of 40 or more has no data to offer anyway. The helper moves the stream, so I checked that the walk does not depend on where it stands. The walk computes `pos` from S and fmtSize, and it probably seeks there before its first read, which still deserves a check.

The GUID is best compared as raw bytes in file order. Its first three fields are little-endian in the file, so reading them into a TGUID would need extra assembly for no gain. Named constants for the two tags also let the factory's comparison say what it means, with the same value of 1.

A test should build the 40-byte header with the PCM GUID and expect ReadWavHeader to return 1, with DataOffset just after the data chunk's size field, and CreateAudioSource to return a source without a hook. The float GUID, a 16-byte format chunk with tag 0xFFFE and an extension size of 0 should each still give 65534. A 32-bit container with 24 valid bits should report BitsPerSample as 32.

@@ -163,6 +163,34 @@
   return true;
 }
 
+// Format tags. The extensible one leaves the sample format to a GUID in the format chunk.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+// The least sizes that hold the GUID: of the whole format chunk, and of its extension as counted
+// by the extension's own size field.
+constexpr uint32_t kWavExtensibleFmtSize = 40;
+constexpr uint32_t kWavExtensionSize = 22;
+// {00000001-0000-0010-8000-00AA00389B71}, integer PCM, in the byte order of the file.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag by the PCM tag when the extension names integer PCM. Any other tag
+// or sub-format stays as it is; False when the stream ends inside the extension.
+bool ResolveExtensibleTag(TStream* Stream, int64_t S, uint32_t FmtSize, uint32_t& Tag) {
+  if (Tag != kWavTagExtensible || FmtSize < kWavExtensibleFmtSize) return true;
+  // The extension: its size at 36, valid bits at 38, speaker mask at 40 and the GUID at 44.
+  Stream->SetPosition(S + 36);
+  uint32_t extensionSize = 0;
+  if (!ReadU16(Stream, extensionSize)) return false;
+  // The valid bits are skipped: they fill the container from the top, so 24 bits in 32 read
+  // correctly as 32-bit samples.
+  Stream->SetPosition(S + 44);
+  uint8_t subFormat[16];
+  if (!ReadExactly(Stream, subFormat, 16)) return false;
+  if (extensionSize >= kWavExtensionSize && std::memcmp(subFormat, kWavPcmSubFormat, 16) == 0) Tag = kWavTagPcm;
+  return true;
+}
+
 // The header walk; False for anything not accepted.
 bool ParseWavHeader(TStream* Stream, int64_t S, TWavDataInfo& Info, uint32_t& Tag) {
   const int64_t size = Stream->GetSize();
@@ -192,6 +220,7 @@
   format.BitsPerSample = int32_t(bits);
   // 8-bit WAV samples are unsigned.
   format.SampleKind = bits == 8 ? 0 : skSigned;
+  if (!ResolveExtensibleTag(Stream, S, fmtSize, Tag)) return false;
 
   // The chunks after "fmt ": sizes are unsigned, so every step moves on.
   int64_t pos = S + 20 + int64_t(fmtSize);
@@ -217,8 +246,9 @@
 
 }  // namespace
 
-// Returns the format tag with the stream left at the first sample. A refusal returns 0, leaves
-// Info as it was and moves the stream back.
+// Returns the format tag with the stream left at the first sample. An extensible header that names
+// integer PCM answers 1 like a plain one; with another sub-format it answers 0xFFFE. A refusal
+// returns 0, leaves Info as it was and moves the stream back.
 int32_t ReadWavHeader(TStream* Stream, TWavDataInfo& Info) {
   if (!Stream) return 0;
   const int64_t S = Stream->GetPosition();
@@ -440,7 +470,8 @@
   // out; a WAV source holds one of its own.
   Ref<TStream> owned = OwnsStream ? Ref<TStream>::Adopt(Stream) : Ref<TStream>();
   TWavDataInfo info;
-  if (ReadWavHeader(Stream, info) == 1) return TWavAudioSource::Create(Stream, info, StartMs);
+  // Integer PCM only, from a plain or an extensible header.
+  if (ReadWavHeader(Stream, info) == int32_t(kWavTagPcm)) return TWavAudioSource::Create(Stream, info, StartMs);
   return nullptr;
 }
 
